When an incoming message fails to parse, the reader thread drops it silently. If it was a method call, the remote caller gets no answer. If it was a reply, our own caller keeps waiting until its time limit passes and sees a timeout instead of the real cause.

When the header of such a message can still be read, a call that expects a reply should be answered with an InvalidArgs error. A waiting caller should receive an error at once, under the peer's own error name if the peer sent an error. Signals and messages with unreadable headers should still be skipped, and reading must go on.

The loop in `reader_loop` reads one framed message, wraps the shared state in a `Connection` and hands the bytes to `Message::parse`. Only a successful parse reaches `dispatch`. On failure nothing happens: the error value that `parse` returns is discarded, and the next iteration blocks in `read_message` again. Keeping the loop alive is right, but the silence costs something whenever another party is waiting for that message.

Two kinds of message have a waiting party. A method call without the no-reply flag has a remote caller that expects exactly one answer. A method return or an error has a local caller whose entry sits in `shared->pending` until `deliver_reply` takes it out. If the message disappears, that entry stays, and the caller learns nothing until its own limit runs out. `default_timeout` is 2000 milliseconds, so a reply that arrived promptly can look like a peer that never answered.

This does not need a broken peer. The signature code of this library refuses the UNIX_FD type `h`, so a well-formed message that carries a file descriptor in its body probably fails in `parse` as well. In that case the framing and the header are fine, and only the body is beyond what we support. The header holds everything needed to tell the waiting side what went wrong.

Take a little-endian call with type byte 1, flags 0, serial 7, sender `:1.42` and body signature `h`. Assuming `parse` refuses it, the present loop sends nothing and the caller waits. With the new lines, `read_header` returns a `Message` with type `MethodCall`, serial 7 and that sender. `dispatch_unreadable` then sends an error reply named `org.freedesktop.DBus.Error.InvalidArgs`, whose text starts with "call could not be read: " followed by the parse error.

Now take a method return with type byte 2 and reply serial 12, again with a body that `parse` refuses. At present the entry for 12 stays in the pending table and the caller runs into its limit. Under the new lines `unreadable_reply` turns the header into an error message that keeps reply serial 12, and `deliver_reply` hands it to the waiting sender. The blocking call then probably returns a `Remote` error named `org.freedesktop.DBus.Error.Failed`, with a text that starts with "reply could not be read: ".

The obvious shortcut for the header would be `Value::unmarshal` with the signature `a(yv)`, because the header fields are an ordinary D-Bus array. I avoid it because one of those fields is the body signature itself. A generic unmarshaller that validates signature values would probably refuse `h` there, and the recovery would fail in the very case that motivates it. So I walk the fields with `Reader` and read a signature field as plain text, without judging its contents.

The walk can stay small because standard header fields only use the types `u`, `s`, `o` and `g`. `read_header_field` aligns to 8, reads the field code and the variant's signature, and then consumes the value. It stores only the error name, the reply serial and the sender. Any other value type makes it return false, since I could not find the next field without skipping an unknown layout.

I want recovery to be strict, because an answer built from a misread header is worse than no answer. `read_header` therefore requires a byte order mark of `l` or `B`, protocol version 1, a type byte from 1 to 4 and a nonzero serial. The field walk must also end exactly where the array length says it ends. If any of this fails, the result is empty and the message is skipped as it is today. Both byte orders work, since `Reader` receives the order taken from the first byte.

The names need a check too. The sender becomes the destination of our error reply, so an invalid bus name makes the header count as unreadable. The error name goes to a local caller, so it gets the same treatment through `is_valid_interface_name`. Both checks use functions that the message header already declares, so I do not introduce a second grammar here.

When the peer sent an error whose body cannot be read, its error name is still useful, because calling code may branch on it. `unreadable_reply` therefore keeps the name if the message really is an error and has one. An error message that lacks a name gets `Failed`, and so does every method return, even if it carries a stray error name field. Only the text is ours in all of these cases, and it states that the reply could not be read.

The other types stay quiet on purpose. Nobody waits for a signal, and handing subscribers a signal with an empty body would be misleading, so it is dropped. A call with `no_reply_expected` gets no answer either, because its sender has asked for none. An unreadable reply with no serial, or with a serial that nobody waits for, is dropped by `deliver_reply` in the same way as a readable one. We answer only calls and never replies, so two peers cannot bounce errors back and forth.

I considered closing the connection on a parse failure, which would also wake the waiting callers. That punishes every other user of the connection for one message, although `read_message` has already consumed the whole frame and the stream is still in step. I also considered running the exported handler with an empty body. The handler would then act on arguments that the caller never sent, so refusing the call is the only honest answer.

Locking needs nothing new. `deliver_reply` takes `state_lock` only to move the sender out of the table, and `dispatch_unreadable` itself holds no lock when it calls `connection.send`. If that send fails, the result is ignored, which matches how `dispatch` treats ordinary answers. The comment in the loop that says an unparsable message is skipped becomes too broad, so it has to be reworded, and the description at the top of the file should mention the new route.

A test should write raw frames to the socket and then a normal `Ping`, so that it also proves that reading continues. It should pin the InvalidArgs answer with the right reply serial, the silence for a flagged call and for a signal, and the prompt error for a pending call. A big-endian frame and an error reply with its own name are worth a case each. A frame with a truncated field array should still produce no answer at all.

@@ -1,19 +1,23 @@
 /*
  * Reads messages from the connection's socket on a dedicated thread and routes each by type.
  * Replies go to the waiting sender with the matching serial, signals to subscribers whose rule
- * matches, and method calls to the built-in Peer answers or an exported object. Handlers and
+ * matches, and method calls to the built-in Peer answers or an exported object. A call or reply
+ * that cannot be parsed becomes an error for whoever waits, if its header is readable. Handlers and
  * callbacks run on this thread, so a slow one delays all later messages. Shared tables are read
  * under state_lock, which is released before any handler, callback or reply delivery runs.
  */
 #include "connection_private.hpp"
 
 #include <kuv/platform-linux/object.hpp>
+#include <kuv/platform-linux/wire.hpp>
 
 #include <kuv/base/utf8.hpp>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::string_view peer_interface = "org.freedesktop.DBus.Peer";
+
+// Wire codes of the header fields needed to report a message that cannot be parsed.
+constexpr std::uint8_t error_name_field = 4;
+constexpr std::uint8_t reply_serial_field = 5;
+constexpr std::uint8_t sender_field = 7;
 
 std::optional<std::string> read_file(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -92,6 +101,86 @@
     return std::unexpected(MethodError{"org.freedesktop.DBus.Error.UnknownObject", fmt::format("no object at {}", path)});
 }
 
+// Reads a length, that many bytes and the closing zero byte. Signatures have a one-byte length,
+// strings and object paths a four-byte one. The contents are not checked.
+std::optional<std::string> read_text(Reader& reader, bool is_signature) {
+    std::size_t length = 0;
+    if (is_signature) {
+        auto count = reader.read_u8();
+        if (!count) return std::nullopt;
+        length = *count;
+    } else {
+        auto count = reader.read_u32();
+        if (!count) return std::nullopt;
+        length = *count;
+    }
+    auto bytes = reader.read_bytes(length);
+    if (!bytes) return std::nullopt;
+    std::string text(bytes->begin(), bytes->end());
+    auto terminator = reader.read_u8();
+    if (!terminator || *terminator != 0) return std::nullopt;
+    return text;
+}
+
+// Reads one header field and stores it if it is needed. False when the field is damaged or has a
+// type that no standard header field uses.
+bool read_header_field(Reader& reader, Message& header) {
+    if (!reader.align(8)) return false;
+    auto code = reader.read_u8();
+    if (!code) return false;
+    auto signature = read_text(reader, true);
+    if (!signature) return false;
+    if (*signature == "u") {
+        auto number = reader.read_u32();
+        if (!number) return false;
+        if (*code == reply_serial_field) header.reply_serial = *number;
+        return true;
+    }
+    if (*signature != "s" && *signature != "o" && *signature != "g") return false;
+    auto text = read_text(reader, *signature == "g");
+    if (!text) return false;
+    if (*code == error_name_field) {
+        if (!is_valid_interface_name(*text)) return false;
+        header.error_name = std::move(*text);
+    } else if (*code == sender_field) {
+        if (!is_valid_bus_name(*text)) return false;
+        header.sender = std::move(*text);
+    }
+    return true;
+}
+
+// The type, flags, serial, error name, reply serial and sender of a message that Message::parse
+// refused. The body signature is read as plain text, so an unsupported type in it does no harm.
+std::optional<Message> read_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 16) return std::nullopt;
+    if (bytes[0] != 'l' && bytes[0] != 'B') return std::nullopt;
+    if (bytes[1] < 1 || bytes[1] > 4 || bytes[3] != 1) return std::nullopt;
+    Message header;
+    header.type = static_cast<MessageType>(bytes[1] - 1);
+    header.flags = bytes[2];
+    Reader reader(bytes, bytes[0] == 'B');
+    // The four bytes checked above and the body length.
+    if (!reader.read_bytes(8)) return std::nullopt;
+    auto serial = reader.read_u32();
+    auto fields_length = reader.read_u32();
+    if (!serial || *serial == 0 || !fields_length) return std::nullopt;
+    header.serial = *serial;
+    std::size_t end = reader.position() + *fields_length;
+    while (reader.position() < end)
+        if (!read_header_field(reader, header)) return std::nullopt;
+    if (reader.position() != end) return std::nullopt;
+    return header;
+}
+
+// The error handed to the waiting caller in place of the reply. An error keeps the peer's name.
+Message unreadable_reply(Message header, const Error& error) {
+    if (header.type != MessageType::Error || !header.error_name)
+        header.error_name = "org.freedesktop.DBus.Error.Failed";
+    header.type = MessageType::Error;
+    header.body.push_back(Value::string(fmt::format("reply could not be read: {}", error.display())));
+    return header;
+}
+
 // Replies without a serial, or with one nobody waits for, are dropped.
 void deliver_reply(const Connection& connection, Message reply) {
     if (!reply.reply_serial) return;
@@ -126,6 +215,23 @@
         } catch (const std::exception&) {
             // A failing subscriber must not end the delivery of later messages.
         }
+    }
+}
+
+// Reports a message that failed to parse to the side that waits for an answer. Signals and
+// messages whose header is unreadable too are dropped.
+void dispatch_unreadable(const Connection& connection, std::span<const std::uint8_t> bytes, const Error& error) {
+    auto header = read_header(bytes);
+    if (!header) return;
+    switch (header->type) {
+    case MessageType::MethodReturn:
+    case MessageType::Error: deliver_reply(connection, unreadable_reply(std::move(*header), error)); break;
+    case MessageType::Signal: break;
+    case MessageType::MethodCall:
+        if (header->flags & no_reply_expected) break;
+        MethodError refusal = invalid_args_error(fmt::format("call could not be read: {}", error.display()));
+        (void)connection.send(Message::error_reply(*header, refusal.name, refusal.message));
+        break;
     }
 }
 
@@ -174,8 +280,11 @@
             connection.mark_closed();
             break;
         }
-        // A message that fails to parse is skipped and reading goes on.
-        if (auto message = Message::parse(*bytes)) dispatch(connection, std::move(*message));
+        // A message that fails to parse is at most reported as an error, and reading goes on.
+        if (auto message = Message::parse(*bytes))
+            dispatch(connection, std::move(*message));
+        else
+            dispatch_unreadable(connection, *bytes, message.error());
     }
     ::close(reader);
 }
